Every routing check in the Proxy.ini reload tests first asserts that a request arrived and then dereferences it to compare the forwarding proxy. This repeated boilerplate hides the sequence of reload steps. Make each routing check a single assertion that also fails clearly when no request comes. A missing request must still end the case, and a wrong route should now end it too.

Today forwardedBy takes a RecordedRequest, but awaitRequest and serveFrame both return a std::optional<RecordedRequest>. Because of that mismatch, each of the eight routing checks in the two cases needs an ASSERT_TRUE on the optional before an EXPECT_EQ on forwardedBy(*request). Most of them also assign to a request variable that is not read again before it is overwritten or the case ends. What these cases describe is a sequence of Proxy.ini changes, elapsed intervals and resulting routes, and that sequence is hard to see among the guards.

The simplest cure is to let forwardedBy accept the optional itself and return "no request" when it is empty. The presence check and the route check then collapse into one ASSERT_EQ, and most steps can pass the result of awaitRequest or serveFrame straight in. The text for a missing request must not be empty, because an empty string already means a direct connection. If both gave the same result, the steps that expect "" would pass with no request at all. I also considered a void fixture helper containing both assertions. However, a failure would then be reported at a line inside the helper instead of at the step that failed, and a fatal failure there would return only from the helper, so each call would need a further guard.

The new checks have to be ASSERT_EQ and not EXPECT_EQ. In the first case, firstDirect is dereferenced for its target and later for its clientPort, so execution must not continue when it is empty. Since "no request" never equals an expected route, ASSERT_EQ gives the same protection as the old ASSERT_TRUE. The price is that a wrong route, which is only a non-fatal failure today, now ends the case as well. I accept that, because every later step assumes that the session has taken the earlier route, and its results would say little after a mismatch. ASSERT_EQ evaluates its arguments once, so calling serveFrame inside it still answers exactly one waiting request.

Take the step after the first passReloadInterval, which expects "tp-second". If serveFrame returns nullopt, ASSERT_TRUE(request) currently fails and says only that the value is false. With the new check, the failure compares "no request" with "tp-second". If the request arrives with a Via header containing tp-first, forwardedBy returns "tp-first" both before and after. The present code records that mismatch and continues to the updateRequestLines counts, whereas the new code stops there.

Two steps still need a named request: the one that expects the same clientPort as firstDirect, and the one that expects a different port after direct.port becomes 9090. I declare request at the first of these, where it is first needed, and reuse it for the second. The checks on ports, target and updateRequestLines keep their expected values, and the order of the steps does not change. These cases exercise the helper themselves, so it needs no separate test.

@@ -6,9 +6,11 @@
 namespace mrv::test::e2e {
 namespace {
 
-// The proxy that forwarded a request, by the name in its Via header; empty for a direct one.
-std::string forwardedBy(const RecordedRequest& request) {
-  const std::optional<std::string> via = request.header("Via");
+// The proxy that forwarded a request, by the name in its Via header; empty for a direct one,
+// "no request" when none came.
+std::string forwardedBy(const std::optional<RecordedRequest>& request) {
+  if (!request) return "no request";
+  const std::optional<std::string> via = request->header("Via");
   if (!via) return std::string();
   for (const char* name : {"tp-first", "tp-second"}) {
     if (via->find(name) != std::string::npos) return name;
@@ -24,20 +26,14 @@
   ASSERT_TRUE(first && second);
   writeProxyIni(httpProxyIni(*first));
   startSession();
-  std::optional<RecordedRequest> request = awaitRequest(*server_, 0);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(forwardedBy(*request), "tp-first");
+  ASSERT_EQ(forwardedBy(awaitRequest(*server_, 0)), "tp-first");
 
   // Within the interval the file is not read again.
   writeProxyIni(httpProxyIni(*second));
-  request = serveFrame(frames::none());
-  ASSERT_TRUE(request);
-  EXPECT_EQ(forwardedBy(*request), "tp-first");
+  ASSERT_EQ(forwardedBy(serveFrame(frames::none())), "tp-first");
 
   passReloadInterval();
-  request = serveFrame(frames::none());
-  ASSERT_TRUE(request);
-  EXPECT_EQ(forwardedBy(*request), "tp-second");
+  ASSERT_EQ(forwardedBy(serveFrame(frames::none())), "tp-second");
   EXPECT_EQ(first->updateRequestLines().size(), 2u);
   EXPECT_EQ(second->updateRequestLines().size(), 1u);
 
@@ -45,16 +41,14 @@
   writeProxyIni(direct);
   passReloadInterval();
   const std::optional<RecordedRequest> firstDirect = serveFrame(frames::none());
-  ASSERT_TRUE(firstDirect);
-  EXPECT_EQ(forwardedBy(*firstDirect), "");
+  ASSERT_EQ(forwardedBy(firstDirect), "");
   EXPECT_EQ(firstDirect->target.rfind("/R/", 0), 0u);
   EXPECT_EQ(second->updateRequestLines().size(), 1u);
 
   // A reload that finds the same values keeps the connection.
   passReloadInterval();
-  request = serveFrame(frames::none());
-  ASSERT_TRUE(request);
-  EXPECT_EQ(forwardedBy(*request), "");
+  std::optional<RecordedRequest> request = serveFrame(frames::none());
+  ASSERT_EQ(forwardedBy(request), "");
   EXPECT_EQ(request->clientPort, firstDirect->clientPort);
 
   // Any changed value rebuilds the handles, even one a direct connection does not use.
@@ -62,8 +56,7 @@
   writeProxyIni(direct);
   passReloadInterval();
   request = serveFrame(frames::none());
-  ASSERT_TRUE(request);
-  EXPECT_EQ(forwardedBy(*request), "");
+  ASSERT_EQ(forwardedBy(request), "");
   EXPECT_NE(request->clientPort, firstDirect->clientPort);
 }
 
@@ -73,14 +66,10 @@
   ASSERT_NE(proxy, nullptr);
   writeProxyIni(httpProxyIni(*proxy));
   startSession();
-  std::optional<RecordedRequest> request = awaitRequest(*server_, 0);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(forwardedBy(*request), "tp-first");
+  ASSERT_EQ(forwardedBy(awaitRequest(*server_, 0)), "tp-first");
   ProxyIni::removeFrom(programFolder_.path());
   passReloadInterval();
-  request = serveFrame(frames::none());
-  ASSERT_TRUE(request);
-  EXPECT_EQ(forwardedBy(*request), "");
+  ASSERT_EQ(forwardedBy(serveFrame(frames::none())), "");
   EXPECT_EQ(proxy->updateRequestLines().size(), 1u);
 }
 
